When the window manager publishes no frame extents, the frame is worked out from the client's direct parent alone. If the client sits in a wrapper window inside the real frame, the title bar and edges outside the wrapper are missed. If the client stands unframed on a virtual root, its position there is taken for a huge frame. Both make the visible rectangle wrong. Please measure the frame out to the outermost window below the root, and treat the windows listed in `_NET_VIRTUAL_ROOTS` as roots too. Results for a client in a single frame on the root should stay the same.

When `_NET_FRAME_EXTENTS` is empty and the parent is not `connection_.root()`, `get()` asks `frameOfParent` for the decorations. That function reads the geometry of exactly one window, the direct parent, and builds the frame from the client's `x`, `y` and `border_width` plus the parent's `border_width`. This is right only if the direct parent is the whole frame and stands on the root or on a virtual root. Nothing in the function checks where the parent itself stands.

Two window tree shapes break that assumption. In the first, the client lies in a wrapper window that lies in the frame. Suppose the client is at (0, 0) with no border, the wrapper is at (4, 24) with no border, and the outer frame has a border of 1. Today `left` and `top` both come out as 0, so the frame seems not to exist. In the second shape, an unframed client at (300, 200) has a virtual root as its parent, and neither window has a border. Today that gives 300 for left, right and bottom and 200 for top, which is the client's position and not a decoration.

The cure for the first shape is to walk up the tree and add the offsets. X reports a window's `x` and `y` as the outer corner of its border, measured from the inside of its parent. A window's inner origin within its parent is therefore `x + border_width`. For every window below the outermost one I add both values, and for the outermost one I add only its border, because its position is its place on the root. The wrapper example then gives a left of 0 + 4 + 1 = 5 and a top of 0 + 24 + 1 = 25, so the extents are 5, 5, 25, 5.

The walk needs a reliable place to stop. Stopping only at the real root would make one case worse than it is now: a single frame on a virtual root is measured correctly today, but the walk would go on and add the frame's position on that virtual root. So I read `_NET_VIRTUAL_ROOTS` from the root window and treat the listed windows as roots. The same test, applied to the direct parent before the walk begins, settles the second shape: a client directly on a virtual root gets empty extents.

I considered translating the client's origin into the outermost window with `xcb_translate_coordinates`, but that window is only known after the tree has been walked, so it would add a request and save none. Comparing the sizes of the client and the outermost window would also give the right and bottom sides, but the existing comment explains why sizes are not trusted during a resize. I keep that rule: only positions and borders count, and the right and bottom sides still copy the left one.

Cost matters because the header promises one more round trip for a manager such as i3. I send the property request together with the parent's geometry and tree requests, so a single frame still needs one round trip, apart from interning the new atom on its first use. Each further level of nesting costs one more, which seems fair for a case that gives a wrong answer today. If the direct parent turns out to be a virtual root, the two unused replies are discarded when their `Pending` objects are destroyed.

Failure keeps its present meaning. If any window on the way up has gone, its geometry or tree reply is null and the function returns none, as it does now for a vanished parent. A failed read of the virtual roots also gives none. A missing property is different: `takeValues` returns an empty list for it, so only the real root ends the walk.

Tests should pin down both shapes with the values above, and also a frame that stands on a virtual root. The plain case needs a check as well: a client at (2, 20) without a border, in a frame with a border of 1 on the root, gives 3, 3, 21, 3 both today and afterwards.

@@ -1,6 +1,21 @@
 #include "backends/x11/x11_window_geometry.h"
 
 namespace vantile {
+
+namespace {
+
+// A window between the client and the root: where it stands in its own parent, and which window
+// that is. Both are asked for in one round trip.
+struct AncestorRequest {
+    AncestorRequest(X11Connection& connection, xcb_window_t window)
+        : geometry(connection, xcb_get_geometry(connection.raw(), window)),
+          tree(connection, xcb_query_tree(connection.raw(), window)) {}
+
+    Pending<&xcb_get_geometry_reply> geometry;
+    Pending<&xcb_query_tree_reply> tree;
+};
+
+} // namespace
 
 DecorationsRequest::DecorationsRequest(X11Connection& connection, xcb_window_t window)
     : connection_(connection),
@@ -21,6 +36,7 @@
     }
     Decorations decorations{extentsFrom(*frame), extentsFrom(*shadow), !frame->empty(),
                             double(geometry->border_width)};
+    // The parent may still be a virtual root; frameOfParent finds that out and gives no frame.
     if (frame->empty() && tree->parent != connection_.root()) {
         const std::optional<Extents> parentFrame = frameOfParent(*geometry, tree->parent);
         if (!parentFrame) {
@@ -31,21 +47,44 @@
     return decorations;
 }
 
-// The parent's edges around the client's area, its own border and the client's included. Only
-// the client's place in the parent is trusted: while the window manager resizes both, the
-// parent's size may already be the new one and the client's the old, so the right and bottom
-// sides are taken to be as wide as the left one, as such frames draw them (a title bar on top).
+// The edges around the client's area out to the outermost window below the root (or below a
+// virtual root), all borders on the way included. Only the windows' places in their parents are
+// trusted: while the window manager resizes them, the frame's size may already be the new one
+// and the client's the old, so the right and bottom sides are taken to be as wide as the left
+// one, as such frames draw them (a title bar on top).
 std::optional<Extents> DecorationsRequest::frameOfParent(const xcb_get_geometry_reply_t& client,
                                                          xcb_window_t parent) {
-    const auto outer = takeReply(connection_, &xcb_get_geometry_reply,
-                                 xcb_get_geometry(connection_.raw(), parent));
-    if (!outer) {
+    PendingProperty rootsRequest =
+        requestProperty(connection_, connection_.root(), connection_.atom("_NET_VIRTUAL_ROOTS"),
+                        XCB_ATOM_WINDOW);
+    AncestorRequest ancestor(connection_, parent);
+    const auto virtualRoots = takeValues(rootsRequest, XCB_ATOM_WINDOW);
+    if (!virtualRoots) {
         return std::nullopt;
     }
-    const double edge = outer->border_width;
-    const double left = client.x + client.border_width + edge;
-    const double top = client.y + client.border_width + edge;
-    return Extents{left, left, top, left};
+    const auto isRoot = [&](xcb_window_t window) {
+        return window == connection_.root() || listsValue(*virtualRoots, window);
+    };
+    if (isRoot(parent)) {
+        return Extents{};
+    }
+    double left = client.x + client.border_width;
+    double top = client.y + client.border_width;
+    while (true) {
+        const auto geometry = ancestor.geometry.get();
+        const auto tree = ancestor.tree.get();
+        if (!geometry || !tree) {
+            return std::nullopt;
+        }
+        left += geometry->border_width;
+        top += geometry->border_width;
+        if (isRoot(tree->parent)) {
+            return Extents{left, left, top, left};
+        }
+        left += geometry->x;
+        top += geometry->y;
+        ancestor = AncestorRequest(connection_, tree->parent);
+    }
 }
 
 WindowGeometryRequest::WindowGeometryRequest(X11Connection& connection, xcb_window_t window)
